When a working folder setting test fails, its output often does not explain why. A temporary folder that cannot be created goes unnoticed, a setting file that cannot be written fails without the system's reason, and a wrong reading is not shown in readable form. Set-up failures should stop the test and give their cause, and failed checks on a reading should show the folder and the error it gave. The refused files should also include UTF-16 files with nothing usable, files holding only a byte order mark, and a relative path followed by an absolute one.

The table test writes one setting file per case into a fresh QTemporaryDir, reads it back with ReadWorkingFolderSetting, and checks the folder and the error. The checks themselves are right, but the set-up around them is trusted too much, and a failure says little about its cause. This matters most on a build machine, where the output is all there is to work from.

The most serious gap is the temporary folder. Neither test asks whether QTemporaryDir succeeded. When it fails, path() is empty, and a QDir built from an empty path means the current directory. The table test would then write WorkingFolder.txt into whatever directory it was started from, possibly over a real one, and might even go on to pass. The test for an absent file would hand an empty path to the reader, so its result would say nothing about an empty program folder. Both tests should assert isValid() before they use the path, with errorString() as the message.

Writing the file has a smaller version of the same problem. If open() fails, the output says only that an expression was false, and if write() fails it shows two unequal numbers, while QFile already holds the system's reason. I attach errorString() to both. QFile also buffers writes, so a short case can be accepted by write() and fail only when the buffer reaches the disk. Since close() returns nothing, that failure would surface later as a puzzling reading. An explicit flush() under an assertion reports it where it happens.

Next come the messages for the reading. The first expectation streams only setting.error, which is empty exactly when a file that should be refused is accepted. Suppose the reader wrongly took "tarvonix\r\n" as a folder: the present message adds an empty string, while the new one adds folder "tarvonix", error "". The folder comparison does not fill the gap well, because GoogleTest has no printer of its own for QString and probably shows the characters as raw values. The check that the error names the file prints neither the error nor the path it looked for.

A small Describe helper in the anonymous namespace turns a WorkingFolderSetting into one readable line, and every expectation on a reading uses it. The folder comparison also prints the expected path, and the file name check prints the name it wanted. I considered a PrintTo overload for QString, but it would have to live in Qt's global namespace and could clash with one in another test of the same binary. A local function has no such reach and only needs the standard string header.

The refusals deserve more cases too, since an error is the whole result there. Every refused row in the table is bytes without a byte order mark, so nothing pins that a marked file gets the same treatment. The header promises UTF-8 with or without a mark, UTF-16 with its mark, and an error for a file that says nothing usable. I therefore add a relative path and blanks only in UTF-16, and each mark standing alone.

One more row covers the rule that the first line that is not blank is the folder. With "tarvonix\r\n" followed by the absolute path, the reader must refuse the file instead of searching on for a line it likes. The present row holds only the relative line, so a reader that skipped ahead would still pass it. With the new row, such a reader would return the absolute folder and fail both the error check and the folder check.

All five rows go through the same loop, so each must give an empty folder and an error containing the native path of the file. I rely only on what the header states and on the loop's present check that the error names the file, and do not pin any other wording of the reasons, because the header leaves that open. No existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/run/WorkingFolderSetting.h"
 
@@ -17,6 +19,12 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// What a reading gave, for the message of a check that fails.
+std::string Describe(const WorkingFolderSetting& setting) {
+    return "folder \"" + setting.folder.toStdString() + "\", error \"" +
+           setting.error.toStdString() + "\"";
 }
 
 }  // namespace
@@ -40,28 +48,43 @@
         {"empty", "", false},
         {"blanks only", " \r\n\t\r\n", false},
         {"a relative path", "tarvonix\r\n", false},
+        {"a relative path, then an absolute one", "tarvonix\r\n" + native.toUtf8(), false},
+        {"a relative path in UTF-16", Utf16WithBom(QStringLiteral("tarvonix\r\n")), false},
+        {"blanks only in UTF-16", Utf16WithBom(QStringLiteral(" \r\n\t\r\n")), false},
+        {"the UTF-8 mark alone", "\xef\xbb\xbf", false},
+        {"the UTF-16 mark alone", Utf16WithBom(QString()), false},
         {"not UTF-8", "C:\\\xcf\xe0\xef\xea\xe0", false},
         {"too long", QByteArray(100 * 1024, '/'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir program;
+        // Without its own folder the test would write into the current directory.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         QFile file(QDir(program.path()).filePath(QLatin1String(WorkingFolderSettingName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        // A buffered write can still fail here, and close() returns nothing to tell of it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const WorkingFolderSetting setting = ReadWorkingFolderSetting(program.path());
-        EXPECT_EQ(setting.error.isEmpty(), c.usable) << setting.error.toStdString();
-        EXPECT_EQ(setting.folder, c.usable ? folder : QString());
+        const QString expected = c.usable ? folder : QString();
+        EXPECT_EQ(setting.error.isEmpty(), c.usable) << Describe(setting);
+        EXPECT_EQ(setting.folder, expected)
+            << "expected folder \"" << expected.toStdString() << "\", got " << Describe(setting);
         if (!c.usable) {
-            EXPECT_TRUE(setting.error.contains(QDir::toNativeSeparators(file.fileName())));
+            const QString fileName = QDir::toNativeSeparators(file.fileName());
+            EXPECT_TRUE(setting.error.contains(fileName))
+                << "the error should name " << fileName.toStdString() << ", got "
+                << Describe(setting);
         }
     }
 }
 
 TEST(WorkingFolderSetting, NoFileNamesNothing) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const WorkingFolderSetting setting = ReadWorkingFolderSetting(program.path());
-    EXPECT_TRUE(setting.folder.isEmpty());
-    EXPECT_TRUE(setting.error.isEmpty());
+    EXPECT_TRUE(setting.folder.isEmpty()) << Describe(setting);
+    EXPECT_TRUE(setting.error.isEmpty()) << Describe(setting);
 }
